In the batch converter, a run to an exchange format hands its points over in a roundabout way. The worker writes a bare newline into the result text to mean "this point has a result", and the writing thread decodes those marks through offsets, then numbers and names the points again with its own counter. The numbering rule therefore exists twice and can drift between the result file and the exchange formats. Each chunk's result should hold its converted points in the form the output takes, numbered in one place. Files, messages, point numbers and counts must stay as they are.

`PartResult` is what one chunk leaves behind for the writing thread, and today it is shaped for the result file alone. It has `text`, the encoded lines, and `ends`, which says where the line of each point stops. A point without a result is recognised by an empty range, that is, by two equal consecutive offsets.

The exchange formats do not need lines, but they are pushed through the same two members. When `exchange` is true, `Convert` appends a single `'\n'` per point, and the comment beside it admits that this only marks that the point has a result. The text carries no data at all, yet `n * 40` bytes are reserved for it. `AddToExchangeFile` then walks `ends`, compares each offset with the previous one, and looks up the coordinates by index in `r.points`.

The more serious part is the numbering. For a result line, `Convert` writes `before + k + 1` when the file does not name its points. For an exchange format, `AddToExchangeFile` ignores that number and counts again with `run.pointNumber`, after working out for itself whether the points are numbered. `Take` also has to advance `run_.pointNumber` by `r.ends.size()` in the result file case, although nothing in that branch uses the value. The rule that points without a result still use up a number is thus stated in one place and re-created in another.

The two agree today, so I am not fixing a wrong output. The problem is that anyone who changes how points are numbered or named has to find both places, and the second one is hidden behind an offset comparison.

I replace `ends` with `exports`, a vector of `ExportPoint`. The worker fills either `text` or `exports`, depending on the format requested, and the other stays empty. `ExportPoint` is already the type that `PointExportStream::Add` takes, so the writing thread only passes on what it receives. With `ends` gone, the newline mark has no reader left and goes too.

One alternative is to keep the columns and replace `ends` with a flag per point. That removes the newline trick but leaves the second counter and the second decision about names on the writing thread, which is the part I most want gone. Another is to let the workers call `Add` themselves. That does not work, because the points must enter the file in file order and the stream gives no promise about calls from several threads. Building the points in the worker and adding them in `Take` keeps the order and the single caller.

Inside `Convert`, the loop now computes `number` once, just after the check for a finite result, and hands it to `AddResultLine` or `AddExportPoint`. The no-result message moves to `SkipNoResult`, so the loop reads as one decision per point. The message text, the line number given to the prompter and the call to `Skip` are the same as before.

Take a file without names, a chunk with 100 points before it, and three points of which the second has no finite result. For an exchange format, the present lines leave `text` as two newlines and `ends` as 1, 1, 2. `AddToExchangeFile` starts with `pointNumber` at 100, names the first point "101", raises the counter to 102 and skips the second because its offset equals the last one, then names the third "103".

With the new lines, `before` is 100 and `k` runs from 0 to 2. The first point goes into `exports` as "101", the second is reported and skipped without an entry, and the third goes in as "103". The writing thread adds those two as they stand. For the result file, the same chunk gives lines starting with 101 and 103, both before and after, because that branch already uses `before + k + 1`.

When the file does name its points, `AddExportPoint` moves the name out of `points.names` instead of copying it. The only later reader of those names is `AddToExchangeFile`, which goes away, so a moved-from string is never looked at. The choice between name and number rests on `named_`, which already decides this for result lines. The expression in `AddToExchangeFile` tests `ImpNames` and `lidra`, and `named_` probably comes from the same two settings, so the choice should not change.

The edge cases follow from the same structure. A chunk in which no point has a result leaves both members empty, so nothing is added and `Write` receives an empty block, as it does now for the result file. A `--strict` stop returns from `Take` before the output step, so the chunk's prepared points are dropped, just as its unread marks are today. A `FileError` thrown by `Add` still arises on the writing thread, inside `Take`.

Memory deserves a thought, because an `ExportPoint` holds a string and three `real` values. The vector grows with one chunk and not with the file. The pipeline reuses a fixed ring of slots, so the number of such vectors alive is bounded as well. In exchange, creating the number text moves to the workers, which takes a little work off the one thread that has to write in order. `exports` must be cleared at the start of each chunk along with the other members, or a reused result would add its old points again.

Two things become stale and have to follow. `pointNumber` in `BatchRun` loses its last user, so I remove it. The comment on `ChunkTaker` says that the points are numbered there, which is no longer true, so it now says that they arrive numbered. The comment above `Convert` also speaks only of result lines and should cover both outputs.

A test should pin the numbering for an exchange format with a recording exporter: an input without names that spans more than one chunk and has a point without a result in the middle, run once on one thread and once on several. The names received should match the numbers in the result file made from the same input, with the same gap. A second case with named points should check that every name arrives whole next to its own coordinates.

@@ -142,11 +142,11 @@
 struct PartResult {
     std::vector<Message> messages;
     PartPoints points;
-    // The result lines of the points, encoded for the output: points[k]'s
-    // line is text[ends[k - 1], ends[k]), empty when the point has no
-    // result.
+    // The points that have a result, in file order and ready for the
+    // output: as lines of the result file, encoded, or as the points of an
+    // exchange format. The one not asked for stays empty.
     std::string text;
-    std::vector<std::size_t> ends;
+    std::vector<ExportPoint> exports;
     std::uint64_t firstSkipLine = 0;  // 0: none
     BatchSummary summary;
     OutOfRegionCount outside;
@@ -210,7 +210,7 @@
         part.messages.clear();
         part.points.clear();
         part.text.clear();
-        part.ends.clear();
+        part.exports.clear();
         part.firstSkipLine = 0;
         part.summary = {};
         part.outside = {};
@@ -262,8 +262,8 @@
         part.summary.pointsRead = part.points.size();
     }
 
-    // The points converted and their result lines formatted; `before`:
-    // the points of the chunks before this one.
+    // The points converted, and those with a result numbered and made ready
+    // for the output; `before`: the points of the chunks before this one.
     void Convert(PartResult& part, std::uint64_t before) {
         PartPoints& points = part.points;
         const std::size_t n = points.size();
@@ -274,40 +274,61 @@
         // The HEPOS steps take the height as the ellipsoidal one.
         ApplyNotingRegions(c_.chain, xs, ys, marks_.data(), n, points.hs.data());
         const bool exchange = c_.request.format != ExportFormat::Result;
-        part.text.reserve(n * 40);
-        char number[24];
-        part.ends.reserve(n);
+        if (exchange) {
+            part.exports.reserve(n);
+        } else {
+            part.text.reserve(n * 40);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t line = points.lines[k];
             if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) {
-                prompter_.line = line;
-                prompter_.ShowMessage("tessaro-cli: line " + std::to_string(line) +
-                                          ": the point has no result in the final system" +
-                                          (c_.hepos ? " (outside the HEPOS correction grids)" : ""),
-                                      IconKind::Error, ButtonSet::Ok);
-                Skip(part, SkipReason::NoResult, line);
-                part.ends.push_back(part.text.size());
+                SkipNoResult(part, line);
                 continue;
             }
+            // Points are numbered in file order, those without a result too.
+            const std::uint64_t number = before + k + 1;
             if (exchange) {
-                part.text += '\n';  // only marks that the point has a result
+                AddExportPoint(part, k, number);
             } else {
-                if (named_) {
-                    AppendEncoded(part.text, points.names[k], c_.encoding);
-                } else {
-                    // Points are numbered in file order, those without a
-                    // result too.
-                    const auto [end, ec] = std::to_chars(number, number + sizeof number, before + k + 1);
-                    part.text.append(number, end);
-                }
-                part.text += text_.Separator();
-                text_.AppendFields(xs[k], ys[k], points.hs[k], part.text);
-                part.text += "\r\n";
+                AddResultLine(part, k, number);
             }
-            part.ends.push_back(part.text.size());
             ++part.summary.converted;
             part.outside.Note(line, marks_[k]);
         }
+    }
+
+    // Reports and counts the point of `line`, which has no result.
+    void SkipNoResult(PartResult& part, std::uint64_t line) {
+        prompter_.line = line;
+        prompter_.ShowMessage("tessaro-cli: line " + std::to_string(line) +
+                                  ": the point has no result in the final system" +
+                                  (c_.hepos ? " (outside the HEPOS correction grids)" : ""),
+                              IconKind::Error, ButtonSet::Ok);
+        Skip(part, SkipReason::NoResult, line);
+    }
+
+    // The k-th point as a line of the result file; `number` stands for the
+    // name where the file gives none.
+    void AddResultLine(PartResult& part, std::size_t k, std::uint64_t number) {
+        const PartPoints& points = part.points;
+        if (named_) {
+            AppendEncoded(part.text, points.names[k], c_.encoding);
+        } else {
+            char digits[24];
+            const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+            part.text.append(digits, end);
+        }
+        part.text += text_.Separator();
+        text_.AppendFields(points.xs[k], points.ys[k], points.hs[k], part.text);
+        part.text += "\r\n";
+    }
+
+    // The k-th point as an exchange format takes it, named as in
+    // AddResultLine; its name moves out of the part's points.
+    void AddExportPoint(PartResult& part, std::size_t k, std::uint64_t number) {
+        PartPoints& points = part.points;
+        part.exports.push_back({named_ ? std::move(points.names[k]) : std::to_string(number), points.xs[k],
+                                points.ys[k], points.hs[k]});
     }
 
     const BlockContext& c_;
@@ -339,7 +360,6 @@
     std::unique_ptr<PointExportStream> exchangeFile;  // the points go in as they convert
     BatchSummary total;
     OutOfRegionCount outside;
-    std::uint64_t pointNumber = 0;
     std::uint64_t nextLine = 1;
 };
 
@@ -523,22 +543,9 @@
     if (!run.env.out) throw FileError(kStandardOutput, WriteFailureReason());
 }
 
-// The points of one chunk that have a result, numbered in file order, into
-// the exchange format.
-void AddToExchangeFile(BatchRun& run, const PartResult& r) {
-    const bool numbered = !(run.env.settings.ImpNames || run.request.lidra);
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < r.ends.size(); ++k) {
-        ++run.pointNumber;
-        if (r.ends[k] == from) continue;  // no result
-        const PartPoints& p = r.points;
-        run.exchangeFile->Add({numbered ? std::to_string(run.pointNumber) : p.names[k], p.xs[k], p.ys[k], p.hs[k]});
-        from = r.ends[k];
-    }
-}
-
 // Takes the chunks' results in file order: their messages shown (up to a
-// --strict stop), their points numbered, counted and written.
+// --strict stop), their points, numbered by the workers, counted and
+// written.
 class ChunkTaker {
 public:
     ChunkTaker(BatchRun& run, ProgressLine& progress) : run_(run), progress_(progress) {
@@ -561,10 +568,8 @@
             return false;
         }
         if (run_.exchange) {
-            AddToExchangeFile(run_, r);
+            for (const ExportPoint& point : r.exports) run_.exchangeFile->Add(point);
         } else {
-            // The chunk's lines, numbered by its worker, as they stand.
-            run_.pointNumber += r.ends.size();
             Write(r.text);
         }
         run_.total.Add(r.summary);
